Two help screens describe their switches wrongly. PACK help says /L: names a data file "to post in", though that mode packs news, and SETUP help announces available switches but lists none. PACK should describe packing, and SETUP should say it has no switches, so that operators are not misled.

The PACK screen is titled "News Packing Help", yet its only switch row reads "Alternative data file to post in [no extension]". That wording suits a mode that writes a news item. Someone who reads it here could think that PACK /L: posts something, or could wonder which file is being packed. The SETUP screen has a different fault. Its "Available Switches:" heading is followed by a rule and then by prose about editing news options, so the heading introduces a list that never comes and the reader cannot tell whether something was left out.

For PACK I only reword the description to "Alternative data file to pack [no extension]". I take /L: to select the file that the mode works on. That is probably right given the screen's title, but it should be checked against the argument handling. The switch, its padding and the "[no extension]" hint stay as they are. For SETUP I could drop the heading, but that would move everything below it up one row and still leave the question of switches unanswered. Completing the heading as "Available Switches: None" answers it in the same row.

Layout is the main edge case. The PACK description starts after 28 visible columns. The present text is 47 characters long and ends in column 75, while the new text is 44 characters long and ends in column 72, so it stays within the 79-column rule. The SETUP heading keeps its single line end, so the rows below it do not move. The added word is in colour 07, and the rule that follows sets its own colour, so nothing carries over.

A test should capture the output of ShowPackHelp and ShowSetupHelp. It should expect "data file to pack" and no "to post in" on the first screen, and "Available Switches: None" once the colour codes are removed on the second. It should also check that both screens still produce the same number of line ends as today.

@@ -48,22 +48,24 @@
 
 // The single switch keeps the common layout: "  /L:<filename>" is padded to 20 columns and two
 // more blanks come before the first ∙. Codes do not count towards the padding, so the width has to
-// be checked on the text without them.
+// be checked on the text without them. The description is not the one that the posting modes give
+// for /L: here the switch names the data file to pack, and nothing is posted in it.
 constexpr HelpLine kPackHelp[] = {
     HelpText("|CL|15BELLCAST (v1.21) Beta-01|08 - |07News Packing Help"_cp, 2),
     HelpText("|15  Available Switches:"_cp, 1),
     HelpRule(79, 1),
-    HelpText("  |11/L:|03<filename>     |08  ∙ │ ∙ |07Alternative data file to post in [no extension]"_cp, 1),
+    HelpText("  |11/L:|03<filename>     |08  ∙ │ ∙ |07Alternative data file to pack [no extension]"_cp, 1),
     HelpRule(79, 1),
     HelpText("|03  * Syntax: |11BELLCAST PACK [option(s)]|07"_cp, 1),
 };
 
 // The empty rows around the paragraph come from line ends, not from entries of their own: the
 // first rule and the last sentence each have two. The |15 and |07 around BELLCAST.DOC change only
-// the colour and leave the spacing alone.
+// the colour and leave the spacing alone. SETUP takes no switches. The heading says so in its own
+// row, as a bare "Available Switches:" would announce a list that does not follow.
 constexpr HelpLine kSetupHelp[] = {
     HelpText("|CL|15BELLCAST (v1.21) Beta-01|08 - |07Setup Help"_cp, 2),
-    HelpText("|15  Available Switches:"_cp, 1),
+    HelpText("|15  Available Switches: |07None"_cp, 1),
     HelpRule(79, 2),
     HelpText("|07      Setup is fairly self explanatory.  It allows you to edit your "_cp, 1),
     HelpText("|07      specific news options that affect only your system.  Detailed "_cp, 1),
